Several checks in the point renaming tests cannot fail for the reason they state. The case check looks for "p1", but no station or numero record has that name in either case, so a case-blind comparison would pass. The failed-backup check says the error names the obstructing folder, yet accepts any TextFileError. Some results are also dereferenced or indexed before they are known to be usable, and a blank new name is never tried. Make these tests verify what they claim and fail cleanly, without loosening any existing check. The program itself must not change.

The weakness is in the tests, not in RenamePoint or WriteRenamedBook. Some checks state a property and then use an input that cannot tell whether the property holds. Others read a result before confirming that it is there. In both cases the suite tells a maintainer less than its comments promise, so I treat these as faults in the test logic and leave the program alone.

The clearest example is the case check in StationsOnlyAndCaseMatters. It renames "p1" to "P2" in kBook and expects a count of 0. In the book, P1 is the name of a prism, while the station and numero records are named 12 and 14. The count is therefore 0 whether the comparison respects case or not. The comment attributes the result to the lowercase letter, which is misleading.

The same test already produces a better input. Its first call renames station 14 to "S14", so the returned lines contain a station whose name has a letter in it. Looking for "s14" in those lines differs from a real name by case alone. A case-sensitive comparison gives 0 renames and leaves the station line as it is. A case-blind one gives 1 and fails the check. Asking for "S14" right afterwards must give 1, which shows that the earlier 0 comes from the case and not from a station that cannot be found.

I keep the "p1" call, because it still shows that a count starting at -1 is written when nothing matches. Only its comment has to change, so that it gives the true reason for the 0. Dropping the call would lose that coverage, and changing it to "P1" would not help, since that is not the name of a point either.

That covers a station, but a target deserves the same treatment, so I also want a small book where both kinds of record come in pairs. It has targets a7 and A7, and stations S1 and s1. Renaming "A7" to "B7" must change the last line only, and renaming "s1" to "s2" must change the third line only, each with a count of 1. With a case-blind comparison, both counts would be 2. Comparing all the returned lines also catches a rename that reports the right count but touches the wrong record.

The formatting of that book needs some care. With targets enabled, RenamePoint probably rewrites the numero lines with aligned values, so lines with irregular spacing would mix a layout check into a case check. I write the numero lines in the aligned layout from the start and keep single blanks in the station lines. The old and new names have the same length, so replacing two characters in a copy of the book gives the expected result without any padding arithmetic.

The stations-only call has a second gap: it passes no counter. Numero 14 and station 14 both exist in kBook, so this call is a good place to confirm that only the station counts. The expected value is 1. I also require the returned book to have as many lines as kBook before index 5 or index 4 is read, because indexing past the end of a vector is undefined behaviour and could crash the test program instead of reporting a failure.

The refusal check tries " ; " only as the old name. The header of RenamePoint says that nullopt comes back when a name is empty after trimming, with control characters and ";" blanked, and that applies to both names. The new name matters at least as much, because accepting it would write records without a name. The same blank string as the new name for point 12 must therefore be refused too, and the comment should say that both positions are covered.

The levelling test also reads individual lines by index straight after checking the count. I put a size check before those reads, and I compare the heading, indexes 0 to 6, with the input. The existing assertions look only at indexes 7 to 10, so at present a rename that damaged the column titles or the line naming the level would go unnoticed. The four existing comparisons stay as they are.

In the backup test, the result of RenamePoint is dereferenced with no check at all. If RenamePoint ever returned nullopt, the test would have undefined behaviour exactly when a clear message is most useful. An ASSERT_TRUE stops it there. I also assert that the renamed lines differ from kBook, because the comparisons of the backup and the book can tell the two contents apart only when they are different.

The failure half of that test has a comment saying that the error names the folder in the way, but EXPECT_THROW looks only at the exception type. An error that mentioned only other.crt would pass today. Catching the TextFileError makes it possible to look for "other.crt.backup" in what(), and to require a reason, since the header promises which file failed and why. I search for the file name rather than comparing the full path, so that the check does not depend on how the directory part is spelled. If no exception is thrown, ADD_FAILURE reports it, and an exception of another type still fails the test because nothing catches it. The write is attempted once, as before.

That failure case can also confirm that the obstructing folder keeps its contents. The present check would accept an empty .backup folder put in place of the one that held x, so I check for x as well. The check that the book is unchanged and the search for leftover temporary files remain. The error text is the one expectation that rests on the test's own comment and the header's wording, so it deserves attention when the suite is run.

@@ -53,20 +53,60 @@
 }
 
 TEST(RenamePoint, StationsOnlyAndCaseMatters) {
-    const auto out = RenamePoint(kBook, "14", "S14", {false, true});
+    int stations = 0;
+    const auto out = RenamePoint(kBook, "14", "S14", {false, true}, &stations);
     ASSERT_TRUE(out);
+    ASSERT_EQ(out->size(), kBook.size());
+    // numero 14 is skipped, so only station 14 counts.
+    EXPECT_EQ(stations, 1);
     EXPECT_EQ((*out)[5], "station S14 Temp_deg 12.0 Press_mmHg 760.0 ht_m 1.5");
     // kBook[4] starts with two blanks, so only one is removed and the original spacing stays.
     EXPECT_EQ((*out)[4], " " + std::string(kBook[4].substr(2)));  // targets untouched, one leading blank
     // Starting at -1 shows the count is written even when nothing matches.
     int renamed = -1;
-    // The lowercase "p1" matches nothing, so the call succeeds with zero renames.
+    // P1 is a prism: no station or numero has that name in either case, so the call succeeds with
+    // zero renames.
     EXPECT_TRUE(RenamePoint(kBook, "p1", "P2", {true, true}, &renamed));
     EXPECT_EQ(renamed, 0);
-    // A name made of blanks and a semicolon is refused.
+    // Station 14 is now "S14": "s14" differs from it by case alone and must not match.
+    renamed = -1;
+    const auto untouched = RenamePoint(*out, "s14", "15", {true, true}, &renamed);
+    ASSERT_TRUE(untouched);
+    ASSERT_EQ(untouched->size(), out->size());
+    EXPECT_EQ(renamed, 0);
+    EXPECT_EQ((*untouched)[5], (*out)[5]);
+    // The exact spelling is found, so the zero above comes from the case.
+    EXPECT_TRUE(RenamePoint(*out, "S14", "15", {true, true}, &renamed));
+    EXPECT_EQ(renamed, 1);
+    // A name made of blanks and a semicolon is refused, as the old name and as the new one.
     EXPECT_FALSE(RenamePoint(kBook, " ; ", "13", {true, true}));
+    EXPECT_FALSE(RenamePoint(kBook, "12", " ; ", {true, true}));
     // Lines with no station or numero record are refused.
     EXPECT_FALSE(RenamePoint({"une note", "une autre"}, "12", "13", {true, true}));
+}
+
+TEST(RenamePoint, NamesThatDifferByCaseAreTwoPoints) {
+    // The numero lines already have the aligned layout, so only a renamed line can differ.
+    const std::vector<std::string> book = {
+        "station S1 Temp_deg 12.0 Press_mmHg 760.0 ht_m 1.5",
+        " numero        a7 AH_gr  100.0000 AV_gr  100.0000 Dp_m   25.0000 ppm_cste_mm  0012+000 hv_m    1.6000",
+        "station s1 Temp_deg 12.0 Press_mmHg 760.0 ht_m 1.5",
+        " numero        A7 AH_gr  200.0000 AV_gr   99.0000 Dp_m   30.0000 ppm_cste_mm  0012+000 hv_m    1.6000",
+    };
+    int renamed = 0;
+    const auto target = RenamePoint(book, "A7", "B7", {true, true}, &renamed);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(renamed, 1);
+    std::vector<std::string> expected = book;
+    expected[3].replace(expected[3].find("A7"), 2, "B7");
+    EXPECT_EQ(*target, expected);
+
+    const auto station = RenamePoint(book, "s1", "s2", {true, true}, &renamed);
+    ASSERT_TRUE(station);
+    EXPECT_EQ(renamed, 1);
+    expected = book;
+    expected[2].replace(expected[2].find("s1"), 2, "s2");
+    EXPECT_EQ(*station, expected);
 }
 
 std::vector<std::string> LevellingBook() {
@@ -99,6 +139,10 @@
     const auto out = RenamePoint(lines, "100", "RN.A", {true, false}, &renamed);
     ASSERT_TRUE(out);
     EXPECT_EQ(renamed, 1);
+    ASSERT_EQ(out->size(), lines.size());
+    // The heading, down to the column titles at index 6, is copied.
+    for (std::size_t i = 0; i <= 6; ++i)
+        EXPECT_EQ((*out)[i], lines[i]) << "line " << i;
     EXPECT_EQ((*out)[7], "     RN.A   1.23456  12.000");
     EXPECT_EQ((*out)[9], lines[9]);  // a "code" line is copied
     EXPECT_EQ((*out)[8], lines[8]);
@@ -121,6 +165,9 @@
     const std::string path = (dir / "book.crt").string();
     WriteTextLines(path, kBook);
     const auto renamed = RenamePoint(kBook, "12", "13", {true, false});
+    ASSERT_TRUE(renamed);
+    // The two files can be told apart only if the renaming changed something.
+    ASSERT_NE(*renamed, kBook);
     WriteRenamedBook(path, kBook, *renamed);
     EXPECT_EQ(ReadTextLines(path + ".backup"), kBook);
     EXPECT_EQ(ReadTextLines(path), *renamed);
@@ -133,9 +180,17 @@
     // A non-empty folder at the backup path stops the backup, so the whole write must fail and
     // leave the book unchanged.
     fs::create_directories(other + ".backup/x");
-    EXPECT_THROW(WriteRenamedBook(other, kBook, *renamed), TextFileError);
+    try {
+        WriteRenamedBook(other, kBook, *renamed);
+        ADD_FAILURE() << "the folder at the backup path did not stop the write";
+    } catch (const TextFileError& error) {
+        // The message tells which file failed, the backup and not just the book, and why.
+        EXPECT_NE(std::string(error.what()).find("other.crt.backup"), std::string::npos) << error.what();
+        EXPECT_FALSE(error.reason().empty());
+    }
     EXPECT_EQ(ReadTextLines(other), kBook);
     EXPECT_TRUE(fs::is_directory(other + ".backup"));
+    EXPECT_TRUE(fs::is_directory(other + ".backup/x"));  // with what it held
     for (const auto& entry : fs::directory_iterator(dir))  // no temporary left
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
 }
